The SVG cache test that checks lookup by name and scale passes only while `square.svg` is not yet cached near scale 0.75. The cache lives as long as the process, so repeating the test in one process fails although nothing is broken. Repeated runs should make the same checks at a size not cached yet, and report a skip once the test's sizes are used up.

The test already treats the cache as shared state: it records `before` and `total` and checks growth relative to them. The scale, however, is fixed at 0.75, and a comment admits that the test fails if `square.svg` is already cached near that value. Entries in `g_svgImages` are never removed, so the test's own first run creates that condition. On a second run in the same process, `GetSvgBitmap(L"square.svg", w, h, 0.75)` finds the old entry and `GetSize()` stays at `before`, so the check for `before + 1` fails. If nothing else is added either, `GetAt(before)` then asks for an index past the end, which throws `CInvalidArgException`.

The cache offers no way to remove an entry, and `GetSvgBitmap` always goes through the global one, so a private `CSvgImgArray` would not exercise the same path. Relaxing the counts when an entry already exists would lose the point of the test, which is to see exactly one entry appear for each miss. I therefore let the test look for a free scale with `Find`, starting at 0.75, and derive its other scales and sizes from the result. A first run still uses 0.75 with a side of 18 and expects 18 * 18 * 4 + 32 = 1328 more bytes. A second run finds 0.75 taken and moves to 0.875, where the side is 21 and the expected growth is 21 * 21 * 4 + 32 = 1796 bytes.

The step of 0.125 is deliberate. Its multiples are exact in binary and make the 24-pixel image a whole number of pixels wide, so the expected size does not depend on how the rasteriser rounds. The step is also far larger than the 0.01 tolerance, so the entries of one run cannot match the lookups of the next. The search checks both spellings of the name at the chosen scale, and the lower-case one at `scale + 0.01` as well, because the test expects a new entry in all three cases.

The upper limit matters for two reasons. The test expects `Find(L"square.svg", 2.0)` to return -1, so it must not cache anything near 2.0 itself. The check at `scale + 0.01` also sits right on the tolerance. Below 2.0, rounding leaves the sum no closer than 0.01 to the base, while from 2.0 upwards it would fall slightly short and could count as a match. That leaves ten candidates, from 0.75 to 1.875. When all are taken, a skip with a message is more honest than a failure, since nothing is wrong with the cache.

The check of the cached pixels needs the same treatment, because its offset to the top row assumes 18 rows of 18 pixels. It becomes `size_t(side - 1) * side * 4`. The white corner should still cover that pixel, since a larger scale only makes the pixel span less of the image. Every existing check stays, and on a first run each one keeps its present value.

@@ -144,36 +144,45 @@
 TEST(SvgCache, FindsByNameAndScale) {
   // The cache is global and may already hold entries from other tests, so sizes and indexes are
   // relative to its state here. New entries are appended at before, before + 1 and before + 2.
-  // This fails if square.svg is already cached near scale 0.75.
+  // Entries are never removed, so a repeated run needs a scale that is not cached yet: 0.75 at
+  // first, then steps of 1/8, which keep the 24-pixel image at whole sizes. All stay below 2.0,
+  // which must be missing from the cache further down.
+  double scale = 0.75;
+  while (scale < 2.0 && (g_svgImages.Find(L"square.svg", scale) != -1 ||
+                         g_svgImages.Find(L"square.svg", scale + 0.01) != -1 ||
+                         g_svgImages.Find(L"SQUARE.SVG", scale) != -1))
+    scale += 0.125;
+  if (scale >= 2.0) GTEST_SKIP() << "square.svg is cached at every scale this test uses";
+  const int side = int(24 * scale);
   INT_PTR before = g_svgImages.GetSize();
   INT32 total = g_svgImages.TotalBytes();
   int w = 0, h = 0;
-  HBITMAP a = GetSvgBitmap(L"square.svg", w, h, 0.75);
+  HBITMAP a = GetSvgBitmap(L"square.svg", w, h, scale);
   ASSERT_NE(a, nullptr);
-  // The image is 24 pixels wide at scale 1, and 24 * 0.75 = 18.
-  EXPECT_EQ(w, 18);
-  EXPECT_EQ(h, 18);
+  // The image is 24 pixels wide at scale 1, so 18 at 0.75.
+  EXPECT_EQ(w, side);
+  EXPECT_EQ(h, side);
   EXPECT_EQ(g_svgImages.GetSize(), before + 1);
-  // The pixels take 18 * 18 * 4 = 1296 bytes, and the total grows by 32 more, 1328 in all.
-  EXPECT_EQ(g_svgImages.TotalBytes(), total + 18 * 18 * 4 + 32);
+  // The total grows by the pixels and 32 bytes more: 1296 + 32 = 1328 at 0.75.
+  EXPECT_EQ(g_svgImages.TotalBytes(), total + side * side * 4 + 32);
 
   // Within 0.01: a copy of the cached pixels.
-  HBITMAP b = GetSvgBitmap(L"square.svg", w, h, 0.755);
+  HBITMAP b = GetSvgBitmap(L"square.svg", w, h, scale + 0.005);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(g_svgImages.GetSize(), before + 1);
-  EXPECT_EQ(Pixels(a, 18, 18), Pixels(b, 18, 18));
+  EXPECT_EQ(Pixels(a, side, side), Pixels(b, side, side));
   // 0.01 apart: rasterised again.
-  HBITMAP c = GetSvgBitmap(L"square.svg", w, h, 0.76);
+  HBITMAP c = GetSvgBitmap(L"square.svg", w, h, scale + 0.01);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(g_svgImages.GetSize(), before + 2);
   // Another case: the resource is found, but the cache keeps it apart.
-  HBITMAP d = GetSvgBitmap(L"SQUARE.SVG", w, h, 0.75);
+  HBITMAP d = GetSvgBitmap(L"SQUARE.SVG", w, h, scale);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(g_svgImages.GetSize(), before + 3);
-  EXPECT_EQ(g_svgImages.Find(L"square.svg", 0.75), before);
-  // 0.752 lies within 0.01 of 0.75, which two entries share. The name, compared with its case,
-  // picks the third one.
-  EXPECT_EQ(g_svgImages.Find(L"SQUARE.SVG", 0.752), before + 2);
+  EXPECT_EQ(g_svgImages.Find(L"square.svg", scale), before);
+  // 0.002 more lies within 0.01 of the scale that two entries share. The name, compared with its
+  // case, picks the third one.
+  EXPECT_EQ(g_svgImages.Find(L"SQUARE.SVG", scale + 0.002), before + 2);
   EXPECT_EQ(g_svgImages.Find(L"square.svg", 2.0), -1);
   // Missing: nothing, and nothing cached.
   EXPECT_EQ(GetSvgBitmap(L"checkbox-outline.svg", w, h, 1.0), nullptr);
@@ -184,7 +193,7 @@
 
   // The cached pixels are blend-ready: the white corner at alpha 128 is 128 in every byte.
   const CSvgImage* e = g_svgImages.GetAt(before);
-  const uint8_t* top = e->pixels + size_t(17) * 18 * 4;  // last stored row = top row
+  const uint8_t* top = e->pixels + size_t(side - 1) * side * 4;  // last stored row = top row
   for (int c = 0; c < 4; ++c) EXPECT_EQ(top[c], 128) << c;
 }
 
